The password tests check hashing and matching, but they say nothing directly about the two helpers those rules rest on: `NormalisedPassword`, the text that is hashed, and `IsNoPassword`, the meaning of a stored value. If either drifted, the failure would show only indirectly or not at all. Please extend the tests so that they pin what `NormalisedPassword` returns for typical, inner-blank and blank texts, and that a match goes together with equal normalised texts. They should also pin how `IsNoPassword` judges hashes, blank values and stored text that is no hash, and that a blank text does not open the last kind.

The header `uPasswords.h` gives four functions that together define an operator password. `HashPassword` and `PasswordMatches` do the visible work, while `NormalisedPassword` states which text is hashed and `IsNoPassword` states when a stored value means that there is no password. The tests exercise the first pair well and never call the second pair, so the rules that the header writes down for those two are checked only through their effects on hashing and matching.

That leaves an awkward gap when something goes wrong. If `NormalisedPassword` stopped trimming a leading tab, for instance, the matching table would not notice, because its padded row uses spaces only. If `IsNoPassword` began to answer true for a damaged hash, the test on stored values that are no hash would still pass, because it only tries each stored value as its own typed text. I want a failure to name the rule that broke.

For the normalised text I add a separate test with its own table of typed and expected texts. The matching table can only answer yes or no, so it cannot say what the text became. In the new table, "SECRET7" must give "secret7", "\tDesk1  " must give "desk1", and "Lib 2024馆" must give "lib 2024馆" with its inner blank intact. The empty text and the text of blanks both give the empty string. The same loop feeds each expected value back in and requires it unchanged, since a text that is already trimmed and folded has nothing left to lose.

I keep those inputs conservative. The header promises trimming and case folding and nothing else, so I use ASCII letters, one character that has no case, and at most one inner blank. Letters whose folding changes their length, or characters with several Unicode spellings, would raise questions that the header does not answer, and a test should not settle them by accident.

In the matching test, the existing table already holds good and bad spellings, so I reuse it instead of writing another. Today each row checks only that `PasswordMatches` returns `c.ok`. I add a second expectation: the normalised typed text equals the normalised form of the text that was hashed exactly when `c.ok` is true. For "  lib2024馆  " the present lines expect a match, and the new lines also expect both sides to normalise to "lib2024馆". For "Lib 2024馆" the present lines expect a refusal, and the new lines also expect "lib 2024馆" to differ from "lib2024馆".

`IsNoPassword` fits best inside the tests that already build the relevant stored values. A fresh hash of "Secret7" must not count as no password. The result of hashing a blank text must count as no password, which ties what `HashPassword` returns to the way it is later read. The blank test also gains a check that the typed text itself normalises to nothing, because that is the reason its comment gives for the empty result. The null, empty and blank stored values that already open for a blank text must also be judged as having no password.

The stored values that are no hash deserve the most care. For "$argon2id$broken" the present lines check only that typing "$argon2id$broken" is refused. The new lines also require that `IsNoPassword` returns false, and that neither a null text nor three spaces opens the account. This follows from the header, where a blank text opens an account without password and any other text must match the stored hash. A value that is present but unreadable is not an account without password.

I considered one new test that lists stored values for `IsNoPassword` on their own. It would repeat the blank values and the broken values that two existing loops already walk through, and the link between the judgement and the opening of an account would be lost. Putting both expectations in the same iteration keeps that link in view, at the price of braces around loop bodies that were single statements.

Nothing in the program has to change for this, and the existing expectations stay with the same inputs and outcomes. `NormalisedPassword` and `IsNoPassword` come from the header that the tests already include, so there is no new include. The blank loop hashes its text once and checks the result twice, and the other additions compute no further hash of their own, so the extra running time should be negligible.

The additions should pass as soon as they compile, since they restate what the header promises and what the present checks already imply. If one of them failed, I would first compare the implementation with the header's wording before touching the expectation. The streamed values help there: the table loops print the typed text, or the expected text when the repeated normalising fails, and the loop over values that are no hash prints the stored value.

@@ -16,6 +16,31 @@
 };
 } // namespace
 
+TEST_F(Passwords, NormalisedTextIsTrimmedAndCaseFolded)
+{
+    struct Case {
+        const char* typed;
+        const char* normalised;
+    };
+    // Blanks at the ends go and letters lose their case. An inner blank belongs to the password
+    // and stays, and so does a character that has no case.
+    const Case cases[] = {
+        {"Secret7", "secret7"},
+        {"SECRET7", "secret7"},
+        {"\tDesk1  ", "desk1"},
+        {"  Lib2024馆 ", "lib2024馆"},
+        {"Lib 2024馆", "lib 2024馆"},
+        {"", ""},
+        {" \t ", ""},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.normalised);
+        EXPECT_EQ(NormalisedPassword(QString::fromUtf8(c.typed)), expected) << c.typed;
+        // A text that is already normalised has nothing left to lose.
+        EXPECT_EQ(NormalisedPassword(expected), expected) << c.normalised;
+    }
+}
+
 TEST_F(Passwords, HashesAreSaltedAndNeverHoldTheText)
 {
     const QString a = HashPassword(QStringLiteral("Secret7"));
@@ -29,6 +54,8 @@
         // typed spelling nor its folded form may appear inside a hash.
         EXPECT_FALSE(h.contains(QStringLiteral("Secret7"), Qt::CaseInsensitive));
         EXPECT_TRUE(PasswordMatches(QStringLiteral("Secret7"), h));
+        // A real hash is never read as an account without password.
+        EXPECT_FALSE(IsNoPassword(h)) << h.toStdString();
     }
 }
 
@@ -36,8 +63,12 @@
 {
     // Null, empty and all-blank texts all trim to nothing, so HashPassword returns an empty string
     // for them instead of a hash.
-    for (const QString& blank : {QString(), QStringLiteral(""), QStringLiteral("   "), QStringLiteral("\t ")})
-        EXPECT_EQ(HashPassword(blank), QString()) << blank.toStdString();
+    for (const QString& blank : {QString(), QStringLiteral(""), QStringLiteral("   "), QStringLiteral("\t ")}) {
+        EXPECT_EQ(NormalisedPassword(blank), QString()) << blank.toStdString();
+        const QString stored = HashPassword(blank);
+        EXPECT_EQ(stored, QString()) << blank.toStdString();
+        EXPECT_TRUE(IsNoPassword(stored)) << blank.toStdString();
+    }
 }
 
 TEST_F(Passwords, MatchingIgnoresCaseAndSurroundingBlanks)
@@ -54,8 +85,13 @@
         {"Lib2024", false},       {"Lib 2024馆", false}, {"", false},         {"   ", false},
         {"x' or ''='", false},    {"Lib2024馆x", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PasswordMatches(QString::fromUtf8(c.typed), stored), c.ok) << c.typed;
+    // A typed text matches exactly when it normalises to the same text as the hashed one.
+    const QString hashed = NormalisedPassword(QStringLiteral("  Lib2024馆 "));
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(PasswordMatches(typed, stored), c.ok) << c.typed;
+        EXPECT_EQ(NormalisedPassword(typed) == hashed, c.ok) << c.typed;
+    }
 }
 
 TEST_F(Passwords, AnAccountWithoutPasswordOpensOnlyWithABlankText)
@@ -63,6 +99,7 @@
     // A stored value that is null, empty or blank means no password. Any text that trims to
     // nothing opens it, and any other text is refused.
     for (const QString& stored : {QString(), QStringLiteral(""), QStringLiteral("  ")}) {
+        EXPECT_TRUE(IsNoPassword(stored)) << stored.toStdString();
         EXPECT_TRUE(PasswordMatches(QString(), stored));
         EXPECT_TRUE(PasswordMatches(QStringLiteral("   "), stored));
         EXPECT_FALSE(PasswordMatches(QStringLiteral("a"), stored));
@@ -74,8 +111,13 @@
 {
     // A password left in clear by some old writer is not accepted, not even when typed as stored.
     for (const QString& stored : {QStringLiteral("secret"), QStringLiteral("$argon2id$broken"),
-                                  QString(300, u'x')})
+                                  QString(300, u'x')}) {
         EXPECT_FALSE(PasswordMatches(stored, stored)) << stored.toStdString();
+        // It does not count as "no password" either, so a blank text is refused as well.
+        EXPECT_FALSE(IsNoPassword(stored)) << stored.toStdString();
+        EXPECT_FALSE(PasswordMatches(QString(), stored)) << stored.toStdString();
+        EXPECT_FALSE(PasswordMatches(QStringLiteral("   "), stored)) << stored.toStdString();
+    }
 }
 
 TEST_F(Passwords, InteractiveCostHashesVerifyToo)
